The view tests check a text with line breaks mostly through a two-piece example run with AVIEW. The exact text of a third or fourth piece is never checked, pieces after PROMPT are not checked at all, and the cases where no pieces apply are tested on two lines only. Please extend the tests to cover four pieces on T, X, Y and Z for both items, empty pieces, a short text after a longer one, and the drawing before the X, Y and Z values. Also cover a number, and a view that is over. A mix-up between lines should fail a test.

The central example sets register 5 to "ab", a line break and "cd", runs ITM_AVIEW and asks userTI about each line. It expects "  ab " in tmpString for T, "cd" as the prefix for X, and an empty prefix for Y and Z. That is a sound start, but Y and Z are only compared with nothing. If the fourth piece landed on Y, or the third on Z, this example would still pass.

The contract of userTI is wider than that. It gives T the first piece behind two blanks, and X, Y and Z the second, third and fourth pieces. It holds after AVIEW and after PROMPT alike, and it answers false, changing nothing, when it does not apply. So I want a text with exactly four pieces, because that is the smallest one that gives every line something distinct.

The expected strings follow from how a line break is handled: its bytes become a blank, which ends the piece, and a terminator. For "a", "b", "c" and "d" joined by three breaks, T must be "  a ", X "b ", Y "c " and Z "d". Z has no trailing blank because no break follows the last piece. The present "  ab " check already fixes this convention for the first piece, so the new expectations extend it and invent nothing.

I run that text through both ITM_AVIEW and ITM_PROMPT in one loop, with programRunStop set to PGM_RUNNING before each. This is the situation PROMPT exists for, and the alpha register test already runs its two forms that way. Putting both items in one loop also states plainly that their pieces must be the same.

Writing four userTI calls with a buffer, a width and a flag in every test would bury the expectations. I therefore gather the calls in a fixture helper, linesOf, which returns the four texts and fails if any line does not apply. T needs separate handling inside it, because its text arrives in tmpString and not in the prefix buffer. The helper copies tmpString straight after the T call, before the calls for the other lines can reuse it.

The two-piece test then reads its four strings from linesOf and keeps all its expectations. It also gets slightly stricter, since it now requires userTI to apply for Y and Z, where the present lines compare the text and ignore the flag. The only softening is that the ASSERT_TRUE on the T call becomes an EXPECT_TRUE in the helper. It still fails the test, and it has to change because a fatal assertion cannot be used in a function that returns a value.

The negative side needs the same care. After ITM_VIEW the present lines check that T and X do not apply, and leave Y and Z out. Inside prefixOf, width starts at 0 and is only compared when the prefix applies, so a false answer that still wrote a width would go unnoticed. I start width at -1, which no real width can be, and when userTI answers false I require the buffer to be empty and width to be still -1. When it answers true, the comparison with stringWidth plus 1 stays as it is.

A second helper, expectNoPieces, asks about all four lines and expects false from each. It writes "kept" into tmpString before each question and checks that the word is still there afterwards. This matters for T in particular, because T's answer goes into tmpString and an unwanted write would show up nowhere else.

I use that helper in three situations. The first is the existing one after VIEW. The second is AVIEW or PROMPT on a register that holds the real 1, where the view is active but there is no text to split. The third is a text whose view is over, with temporaryInformation back at TI_NO_INFO. Before that third check I confirm that X really gets "cd", so the false answer can only come from the state change.

Two texts are easy to get wrong. One starts with a break and has two breaks in a row: break, "b", break, break, "d". T should be three blanks, X "b ", Y a single blank and Z "d". An implementation that skipped empty pieces would pull "d" up to X. The other is "e" shown after the four-piece text in the same register. T should be "  e" and the other three lines empty, which catches old pieces left behind in the buffer. For the same reason, the single long text of 500 glyphs now has its empty prefix checked on X, Y and Z where it was checked on X alone.

userTI returning the right strings does not prove that they are drawn in the right place, and the only prefix band compared so far is the one for X. That band is rows 134 to 159 with the text at row 138. The stack lines are REGISTER_LINE_HEIGHT apart, which is 36, so I compute the row from the register number: 138 for X, 102 for Y and 66 for Z. The same formula would give 30 for T, which is the row the T line check already uses, so the geometry is consistent.

For the drawing I put plain numbers on the stack, show the four-piece text, refresh once, and compare the first 60 columns of each line with a band that holds only its piece. Each band must also contain at least one dark pixel, so two blank bands cannot agree by accident. Reading and redrawing line by line in one loop should be safe, because Y's band ends at row 123, eleven rows above the start of X's, and Z's ends at row 87. I prefer this to a stored picture of the whole screen, which would also tie the test to the status bar and softkeys.

In the alpha register test, the form that runs ITM_42PROMPT checks the register and the stop but not the text, while the ITM_42AVIEW form checks "  hello". With linesOf the missing check is a single line, and the AVIEW check becomes the same line. Both then also confirm that the other three lines apply.

I do not add a case for a text of more than four pieces or for the SHOW screen. The first would depend on how pieces beyond the fourth are treated, and the second on how that screen's state is set up, which I would still have to check. Nothing in the calculator itself needs to change. Every new expectation rests on the documented behaviour of userTI and the documented line geometry, so if one fails, it points at the view code and not at a new rule.

@@ -1,5 +1,6 @@
 // VIEW, AVIEW and PROMPT: the register they show, the pieces of a text with
-// line breaks, the bounds of the prefix buffer, registers that do not exist,
+// line breaks on each of the four lines, the views that give no pieces, the
+// bounds of the prefix buffer, registers that do not exist,
 // the immediate view in a running program and PROMPT's stop; the HP-42
 // forms on the alpha register.
 #include "support/calculatorFixture.h"
@@ -33,6 +34,26 @@
   return band(x0, y0, x1, y1);
 }
 
+// What AVIEW and PROMPT put on the four stack lines.
+struct LineTexts {
+  std::string t, x, y, z;
+};
+
+// The top row of the standard-font text on a stack line.
+int prefixRow(calcRegister_t line) {
+  return Y_POSITION_OF_REGISTER_X_LINE + 6 - REGISTER_LINE_HEIGHT * (line - REGISTER_X);
+}
+
+// The start of a stack line, where its prefix stands, and the same band with
+// only text drawn into it.
+std::string prefixBand(calcRegister_t line) {
+  return band(0, prefixRow(line) - 4, 60, prefixRow(line) + 22);
+}
+std::string prefixBandOfText(calcRegister_t line, const char *text) {
+  const int row = prefixRow(line);
+  return bandOfText(text, 1, row, true, 0, row - 4, 60, row + 22);
+}
+
 class ViewItems : public CalculatorTest {
 protected:
   void SetUp() override {
@@ -53,7 +74,7 @@
     char buffer[200 + 16];
     memset(buffer, 0x5A, sizeof(buffer));
     buffer[0] = 0;
-    int16_t width = 0;
+    int16_t width = -1;
     *applies = userTI(viewed, line, buffer, &width);
     for(size_t i = 200; i < sizeof(buffer); i++) {
       EXPECT_EQ(buffer[i], (char)0x5A) << "written past the prefix buffer at " << i;
@@ -62,7 +83,35 @@
     if(*applies) {
       EXPECT_EQ(width, (int16_t)(stringWidth(buffer, &standardFont, true, true) + 1));
     }
+    else {
+      EXPECT_STREQ(buffer, "") << "a prefix although none applies";
+      EXPECT_EQ(width, -1) << "a width although no prefix applies";
+    }
     return buffer;
+  }
+  // The texts of the four lines while viewed is shown; every line must apply.
+  static LineTexts linesOf(calcRegister_t viewed) {
+    LineTexts lines;
+    char unused[200] = "";
+    int16_t width = 0;
+    EXPECT_TRUE(userTI(viewed, REGISTER_T, unused, &width));
+    lines.t = tmpString;
+    bool x = false, y = false, z = false;
+    lines.x = prefixOf(viewed, REGISTER_X, &x);
+    lines.y = prefixOf(viewed, REGISTER_Y, &y);
+    lines.z = prefixOf(viewed, REGISTER_Z, &z);
+    EXPECT_TRUE(x && y && z) << "X " << x << ", Y " << y << ", Z " << z;
+    return lines;
+  }
+  // No line gets a piece of viewed, and tmpString is left alone.
+  static void expectNoPieces(calcRegister_t viewed) {
+    for(calcRegister_t line : {REGISTER_X, REGISTER_Y, REGISTER_Z, REGISTER_T}) {
+      bool applies = true;
+      strcpy(tmpString, "kept");
+      prefixOf(viewed, line, &applies);
+      EXPECT_FALSE(applies) << line;
+      EXPECT_EQ(std::string(tmpString), "kept") << line;
+    }
   }
 };
 
@@ -84,15 +133,11 @@
   EXPECT_EQ(currentViewRegister, 5u);
   EXPECT_EQ(temporaryInformation, TI_VIEW_REGISTER);
 
-  bool applies = false;
-  char unused[200];
-  int16_t width = 0;
-  ASSERT_TRUE(userTI(5, REGISTER_T, unused, &width));
-  EXPECT_EQ(std::string(tmpString), "  ab ") << "two blanks, the first piece and the blank of its line break";
-  EXPECT_EQ(prefixOf(5, REGISTER_X, &applies), "cd");
-  EXPECT_TRUE(applies);
-  EXPECT_EQ(prefixOf(5, REGISTER_Y, &applies), "") << "nothing before Y";
-  EXPECT_EQ(prefixOf(5, REGISTER_Z, &applies), "") << "nothing before Z";
+  const LineTexts lines = linesOf(5);
+  EXPECT_EQ(lines.t, "  ab ") << "two blanks, the first piece and the blank of its line break";
+  EXPECT_EQ(lines.x, "cd");
+  EXPECT_EQ(lines.y, "") << "nothing before Y";
+  EXPECT_EQ(lines.z, "") << "nothing before Z";
   // On the screen: the first piece on the T line, "cd" before the X value
   setReal(REGISTER_X, "1");
   screenUpdatingMode = SCRUPD_AUTO;
@@ -100,15 +145,73 @@
   const int tTop = 24, tBottom = 58;   // the T line's band
   const std::string tLine = band(0, tTop, SCREEN_WIDTH, tBottom);
   EXPECT_EQ(tLine, bandOfText("  ab ", 1, 30, false, 0, tTop, SCREEN_WIDTH, tBottom));
-  const std::string xPrefix = band(0, 134, 60, 160);
-  EXPECT_EQ(xPrefix, bandOfText("cd", 1, 138, true, 0, 134, 60, 160));
+  const std::string xPrefix = prefixBand(REGISTER_X);
+  EXPECT_EQ(xPrefix, prefixBandOfText(REGISTER_X, "cd"));
   EXPECT_GT(screenPictures::darkIn(0, 134, 60, 160), 0);
 
   // After VIEW the text is the register's value, not pieces
   reallyRunFunction(ITM_VIEW, 5);
-  EXPECT_FALSE(userTI(5, REGISTER_T, unused, &width));
-  prefixOf(5, REGISTER_X, &applies);
-  EXPECT_FALSE(applies);
+  expectNoPieces(5);
+}
+
+TEST_F(ViewItems, EachLineTakesItsPiece) {
+  setString(5, "a" STD_CR "b" STD_CR "c" STD_CR "d");
+  for(int item : {ITM_AVIEW, ITM_PROMPT}) {
+    programRunStop = PGM_RUNNING;
+    reallyRunFunction((int16_t)item, 5);
+    ASSERT_EQ(lastErrorCode, ERROR_NONE) << item;
+    const LineTexts lines = linesOf(5);
+    EXPECT_EQ(lines.t, "  a ") << item;
+    EXPECT_EQ(lines.x, "b ") << item;
+    EXPECT_EQ(lines.y, "c ") << item;
+    EXPECT_EQ(lines.z, "d") << item << ": no line break ends the last piece";
+  }
+
+  // A shorter text afterwards: nothing of the old pieces is left
+  programRunStop = PGM_STOPPED;
+  setString(5, "e");
+  reallyRunFunction(ITM_AVIEW, 5);
+  const LineTexts lines = linesOf(5);
+  EXPECT_EQ(lines.t, "  e");
+  EXPECT_EQ(lines.x + lines.y + lines.z, "");
+}
+
+TEST_F(ViewItems, EmptyPiecesKeepTheirLines) {
+  setString(5, STD_CR "b" STD_CR STD_CR "d");
+  reallyRunFunction(ITM_AVIEW, 5);
+  const LineTexts lines = linesOf(5);
+  EXPECT_EQ(lines.t, "   ") << "two blanks and the blank of the line break";
+  EXPECT_EQ(lines.x, "b ");
+  EXPECT_EQ(lines.y, " ") << "the blank of the line break alone";
+  EXPECT_EQ(lines.z, "d");
+}
+
+TEST_F(ViewItems, PiecesStandBeforeTheStackValues) {
+  setStack("1", "2", "3", "4");
+  setString(5, "a" STD_CR "b" STD_CR "c" STD_CR "d");
+  reallyRunFunction(ITM_AVIEW, 5);
+  screenUpdatingMode = SCRUPD_AUTO;
+  refreshScreen(0);
+  const char *const pieces[] = {"b ", "c ", "d"};   // before X, Y and Z
+  for(calcRegister_t line : {REGISTER_X, REGISTER_Y, REGISTER_Z}) {
+    const std::string shown = prefixBand(line);
+    EXPECT_NE(shown.find('#'), std::string::npos) << line << ": nothing drawn";
+    EXPECT_EQ(shown, prefixBandOfText(line, pieces[line - REGISTER_X])) << line;
+  }
+}
+
+TEST_F(ViewItems, OnlyAShownTextHasPieces) {
+  setReal(6, "1");
+  setString(5, "ab" STD_CR "cd");
+  for(int item : {ITM_AVIEW, ITM_PROMPT}) {
+    reallyRunFunction((int16_t)item, 6);
+    EXPECT_EQ(temporaryInformation, TI_VIEW_REGISTER) << item;
+    expectNoPieces(6);   // a number is no text to split
+    reallyRunFunction((int16_t)item, 5);
+    EXPECT_EQ(linesOf(5).x, "cd") << item;
+    temporaryInformation = TI_NO_INFO;
+    expectNoPieces(5);   // the view is over
+  }
 }
 
 TEST_F(ViewItems, LongPiecesStayWithinThePrefix) {
@@ -134,9 +237,11 @@
   setString(7, single.c_str());
   reallyRunFunction(ITM_AVIEW, 7);
   refreshScreen(0);   // the T line cuts the text; the sanitizers watch the buffers
-  // no second line: an empty prefix before X
-  EXPECT_EQ(prefixOf(7, REGISTER_X, &applies), "");
-  EXPECT_TRUE(applies);
+  // no second line: an empty prefix before X, Y and Z
+  for(calcRegister_t line : {REGISTER_X, REGISTER_Y, REGISTER_Z}) {
+    EXPECT_EQ(prefixOf(7, line, &applies), "") << line;
+    EXPECT_TRUE(applies) << line;
+  }
 }
 
 TEST_F(ViewItems, RegisterThatDoesNotExist) {
@@ -181,6 +286,7 @@
   EXPECT_EQ(lastFuncNo(), ITM_PROMPT);
   EXPECT_EQ(currentViewRegister, (uint16_t)alphaRegister);
   EXPECT_EQ(programRunStop, PGM_WAITING);
+  EXPECT_EQ(linesOf(alphaRegister).t, "  hello");
 
   currentViewRegister = 0;
   programRunStop      = PGM_RUNNING;
@@ -188,10 +294,7 @@
   EXPECT_EQ(lastFuncNo(), ITM_AVIEW);
   EXPECT_EQ(currentViewRegister, (uint16_t)alphaRegister);
   EXPECT_EQ(programRunStop, PGM_RUNNING);
-  char prefix[200];
-  int16_t width = 0;
-  EXPECT_TRUE(userTI(alphaRegister, REGISTER_T, prefix, &width));
-  EXPECT_EQ(std::string(tmpString), "  hello");
+  EXPECT_EQ(linesOf(alphaRegister).t, "  hello");
 }
 
 }  // namespace
